The message box tests never exercise `CDialogMessage::Custom`, the shortcut that shows a box under buttons of the caller's choice. A change that reorders those buttons, returns the wrong id or bypasses the message presenter would therefore go unnoticed. Please cover it with a question that offers Yes, Yes to all, No and No to all. The tests should check the box as shown, the id returned for a "to all" button, and Cancel when the box is closed from outside. They should also check what the presenter receives, and that both "to all" buttons store the box's place while positions are remembered.

`CDialogMessage::Custom` promises four things: one message row, the caller's buttons in the caller's order, the id of the pressed button as the result, and `wxID_CANCEL` when the box is closed otherwise. The modal cases around the places I am changing run only `Question` and `Information2`, whose buttons are fixed by the program. The promises that depend on a caller's list of buttons are the ones without a check.

There is a second gap of the same kind. The comment on `c_RememberPositions` names four buttons that store the box's place: Yes, No, Yes to all and No to all. The comment above the stored-place test mentions only Yes, No and the letter keys, and its table ends with "No clicked". Neither `Question` nor `Information2` offers a "to all" button, so that table needs `Custom` to reach the other two ids.

One set of buttons can serve all of this: Yes, Yes to all, No, No to all. The order is deliberate. `Create` is documented to arrange its buttons in a fixed sequence of its own, so a list with Yes to all between Yes and No shows that `Custom` keeps the caller's order instead of grouping known ids. I put the list in `ToAllButtons` and the call in `AskToAll`, both beside `AppTitle`. The tests then compare against the same list that they pass in, and the expectation cannot drift away from the input.

For the returned ids I extend the existing table, because its loop already takes a function, a button to press and an expected answer. With `press` set to `wxID_YESTOALL`, the expected answer is `wxID_YESTOALL`. With `press` set to 0, the table's convention is to call `DestroyWindows`, and the answer must be 5101. The second case says more here than it does for `Information2`, because this box has no Cancel button at all. The Cancel answer can only come from the box being closed, not from a button that happens to carry that id.

The box as shown gets a test of its own instead of another entry in the table that checks the shortcuts' appearance. That table names its screenshots after the kind word, as far as I can tell, so a second warning box there would overwrite the first one's picture. A separate test can write `box-custom.png`. It can also check the headline and body, which I want pinned because `Custom` takes two neighbouring `wxString` arguments that are easy to swap.

I pass `ICON_WARNING` to `Custom` on purpose. A box with Yes and No buttons looks like a question, so an implementation that derived the kind from the buttons would give the title word "Question". With the kind taken from the caller, the title starts with "Warning .:. " followed by the application title. The test then ends the box by pressing No to all instead of calling `EndModal` itself, so the id travels through the box's own button handling, and the second "to all" id is covered as well.

The presenter matters separately. Other tests of the program depend on modal questions being answered in advance, and a `Custom` that opened its box directly would leave them waiting on a window. With `wxID_NOTOALL` prepared, `AskToAll` must return `wxID_NOTOALL`, and exactly one message must be recorded. That message must carry the warning icon, "Delete?" as the headline, "Body" as the text and the four buttons in order. I place this test next to the one for a box that a caller builds itself, since both concern the same route.

In the stored-place table, the new entries follow the existing layout: key 0, the button to click, whether positions are remembered, the expected id, and whether a place is stored. Clicking Yes to all with `remember` true must return `wxID_YESTOALL` and store a place, and No to all must do the same with its own id. By contrast, "Cancel clicked" in the same table returns 5101 and stores nothing, so the table shows that the distinction depends on the button. The comment above the test has to name the two new buttons, otherwise it would describe less than the table checks.

I considered driving the "to all" buttons by their letters too, but I leave that out. Any letter key stores the place according to that same comment, so a letter press would prove nothing about the "to all" ids themselves. A click isolates them. I give the two labels different letters anyway, because a box with two buttons on one letter would be a poor example to copy.

All expectations rest on the documented behaviour of `Custom`, `DestroyWindows`, `c_RememberPositions` and `PresentedMessage`, so the program itself needs no change. Each existing case keeps its values. If one of the new checks fails, the `SCOPED_TRACE` name or the test name should point directly to the broken promise.

@@ -67,6 +67,21 @@
   button->ProcessWindowEvent(click);
 }
 
+// A caller's own choice of buttons, in an order no flags would give.
+CDialogMessage::Buttons ToAllButtons()
+{
+  return {{wxID_YES, L"&Yes"},
+          {wxID_YESTOALL, L"Yes to &all"},
+          {wxID_NO, L"&No"},
+          {wxID_NOTOALL, L"N&o to all"}};
+}
+
+// Asks with those buttons: a warning, though its buttons are a question's.
+int AskToAll()
+{
+  return CDialogMessage::Custom(nullptr, CDialogMessage::ICON_WARNING, L"Delete?", L"Body", ToAllButtons());
+}
+
 wxString AppTitle()
 {
   return CWindowHost::Current()->GetApplicationTitle();
@@ -92,6 +107,9 @@
       {"information2 cancel", [] { return CDialogMessage::Information2(nullptr, L"Note", L"Body"); },
        wxID_CANCEL, 5101},
       {"closed by DestroyWindows", [] { return CDialogMessage::Question(nullptr, L"Go?", L"Body"); }, 0, 5101},
+      {"custom yes to all", AskToAll, wxID_YESTOALL, wxID_YESTOALL},
+      // Cancel, though the box has no such button.
+      {"custom closed by DestroyWindows", AskToAll, 0, 5101},
   };
   for (const Case& c : cases)
   {
@@ -142,6 +160,27 @@
       box->EndModal(wxID_OK);
     });
   }
+}
+
+// A box under the caller's buttons shows them in the caller's order, with
+// the icon and word of the kind the caller gave.
+TEST(DialogMessage, CustomShowsTheCallersButtons)
+{
+  CRealBoxes real;
+  const int answer = RunModal(AskToAll, [] {
+    CDialogMessage* box = FindBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(L"Warning .:. " + AppTitle(), box->GetTitle());
+    EXPECT_EQ(ToAllButtons(), Buttons(*box));
+    auto rows = Rows(*box);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"Delete?", rows[0].headline);
+    EXPECT_EQ(L"Body", rows[0].body);
+    EXPECT_TRUE(rows[0].icon->GetBitmap().IsOk());
+    Screenshot(L"box-custom.png");
+    PressButton(wxID_NOTOALL, box);
+  });
+  EXPECT_EQ(wxID_NOTOALL, answer);
 }
 
 // Only the four exact kinds choose an icon and a word.
@@ -316,6 +355,20 @@
   EXPECT_EQ(0, CDialogMessage::c_Instances);
 }
 
+// The presenter is handed the caller's kind, texts and buttons, and its
+// answer is the one the caller gets.
+TEST(DialogMessage, CustomAsksThePresenter)
+{
+  testing_seams::PrepareAnswer(wxID_NOTOALL);
+  EXPECT_EQ(wxID_NOTOALL, AskToAll());
+  ASSERT_EQ(1u, testing_seams::ShownMessages().size());
+  const PresentedMessage& shown = testing_seams::ShownMessages()[0];
+  EXPECT_EQ(CDialogMessage::ICON_WARNING, shown.icon);
+  EXPECT_EQ(L"Delete?", shown.headline);
+  EXPECT_EQ(L"Body", shown.text);
+  EXPECT_EQ(ToAllButtons(), shown.buttons);
+}
+
 // A box a caller builds stays behind the presenter: tests answer it like
 // any other message and no window waits.
 TEST(DialogMessage, CallerBuiltBoxAsksThePresenter)
@@ -340,9 +393,9 @@
 {
 };
 
-// A button's letter presses it; Escape and Return do nothing. Yes, No and
-// every letter key store the box's place (while positions are remembered);
-// clicking OK or Cancel never does.
+// A button's letter presses it; Escape and Return do nothing. Yes, No, Yes
+// to all, No to all and every letter key store the box's place (while
+// positions are remembered); clicking OK or Cancel never does.
 TEST_F(CDialogMessagePlace, LetterKeysAndStoredPlace)
 {
   struct Case
@@ -365,6 +418,8 @@
       {"OK clicked", okCancel, 0, wxID_OK, true, 5100, false},
       {"Cancel clicked", okCancel, 0, wxID_CANCEL, true, 5101, false},
       {"No clicked", question, 0, wxID_NO, true, 5104, true},
+      {"Yes to all clicked", AskToAll, 0, wxID_YESTOALL, true, wxID_YESTOALL, true},
+      {"No to all clicked", AskToAll, 0, wxID_NOTOALL, true, wxID_NOTOALL, true},
   };
   for (const Case& c : cases)
   {
